The flight path window tests spell out the same idle-window checks twice, once for a refused path and once for a stopped one. If one copy is changed and the other forgotten, the two cases silently test different things. State the condition in one place, with every check kept.

`ExpectRefused` and `ExpectNavigatorGoesOnFrom` both contain the same three expectations in the same order: the current overlay is `nav`, `GetMovieState()` is 0 and `GetExploreCount()` is 0. Together they say that no flight path is playing. That condition has no name in the fixture, so a reader has to compare the two groups to see that they mean the same thing. A further sign of playback would have to be added to both.

I give the condition its own fixture method, `ExpectNothingPlays`, and call it where each group stands now. I do not have one of the two existing methods call the other, because their remaining checks differ. The refusal also requires a movie with 0 frames, whereas after a stopped path the view must match `left` and the renderer must reach "Normal". The frame count therefore stays in `ExpectRefused`: stopping playback does not empty the movie, so that check would probably fail after a click.

The order of the checks matters in `ExpectNavigatorGoesOnFrom`. The three expectations run before the `WaitFor` on the renderer, so they describe the state right after the input event. The call goes at the top of the method, so a late stop cannot hide behind the wait. All three remain `EXPECT_EQ`, so a failure still lets the following checks run. The comment on `ExpectNavigatorGoesOnFrom` mentions exploring, which now belongs to the new method's comment, so I reword it.

If a click leaves the explore count at 1 with the navigator current and the movie state 0, the present lines report one failure, 1 against 0, and go on to the view comparison. The new lines do the same, except that the reported line is inside `ExpectNothingPlays`. For a missing path that leaves the state and the count at 0, both versions pass these checks and go on to the frame count. No new test is needed, since the existing cases exercise both callers.

@@ -104,9 +104,7 @@
     EXPECT_TRUE(text.contains(reason)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QString::fromStdString("An error occured loading the flightpath '" + file + "'.")))
         << text.toStdString();
-    EXPECT_EQ(area->GetOverlay(), nav);
-    EXPECT_EQ(area->GetCameraPath().GetMovieState(), 0);
-    EXPECT_EQ(area->GetExploreCount(), 0);
+    ExpectNothingPlays();
     EXPECT_EQ(area->GetMovie()->GetNumFrames(), 0);
   }
 
@@ -132,12 +130,18 @@
     QCoreApplication::sendEvent(area, &release);
   }
 
-  // The navigator is current again with the view the path left, nothing
-  // explores, and the renderer finishes its picture.
-  void ExpectNavigatorGoesOnFrom(const Sv_Matrix4& left) {
+  // No path plays: the navigator is the current overlay, the movie state is
+  // 0 and nothing explores.
+  void ExpectNothingPlays() {
     EXPECT_EQ(area->GetOverlay(), nav);
     EXPECT_EQ(area->GetCameraPath().GetMovieState(), 0);
     EXPECT_EQ(area->GetExploreCount(), 0);
+  }
+
+  // Playing has ended, the navigator has the view the path left, and the
+  // renderer finishes its picture.
+  void ExpectNavigatorGoesOnFrom(const Sv_Matrix4& left) {
+    ExpectNothingPlays();
     EXPECT_LT(ViewDifference(nav->GetViewMatrix().GetData(), left.GetData()), 1e-4);
     EXPECT_TRUE(WaitFor([&] { return info == "Normal" && !area->IsIdleTimerActive(); })) << info;
     EXPECT_LT(ViewDifference(area->GetViewMatrix()->GetData(), left.GetData()), 1e-4);
